The dialog tests promise to cover the Copy and Rename name checks "in their order", yet most of their names break a single rule, so a swapped order would mostly go unnoticed. The 200-byte name length and the limit of 40 libraries are not tested, and Rename has no case for a control character or a leading dot. Please cover these: which message wins when character, control, leading-dot and length rules collide, both sides of each limit, and that the library limit holds for Copy but not Rename. Also show that a refused name can be corrected in the same dialog.

The opening comment says these tests check the names of Copy and Rename "in their order and with their messages". The messages are well covered, but the order is barely tested. The name "a\tb" in the Copy rows contains a control character and nothing else that is forbidden, and ".hidden" only begins with a dot. Each such row proves that a rule exists. It does not say which rule speaks first when a name breaks two of them.

The rules themselves are documented in CLibraryNames. CheckName reports the first broken rule in the sequence blank, forbidden characters, control characters, leading dot, length, reserved name. CheckNewName looks for an existing name before that and applies the limit on the number of libraries afterwards. CLibraryNameCheck::Check offers these rules to the dialogs with a mode, and its documentation says that a copy also meets the limit because it adds a library. These statements are precise enough to derive expectations from.

The order needs names that carry two faults at once. I take the name "a\tb:c" as an example. It has a tab and a colon, so the forbidden-character rule must answer with kBadChars, because that rule comes before the one for control characters. The present rows "a\tb" and ".hidden" would give the same results if those two rules were swapped, whereas this name would then get CONTROL_MESSAGE.

I place the tab before the colon on purpose. If the check walked through the name once and reported the first offending character, the tab would win, and the test would catch that too. The same idea applies to ".a:b" and ".a\tb", where the dot comes first in the name but its rule comes later in the sequence. The expected messages are the forbidden-character text for the first and the control-character text for the second.

Length collides with three earlier rules, so I add one name for each. All three are built from a name of exactly MAX_NAME_BYTES letters, with a colon, a tab or a leading dot added, which makes them one or two bytes too long. Length and the reserved name cannot collide, because the reserved name is short, so there is no row for that pair.

The length limit also needs its boundary. A name of 200 letters "a" must be accepted, and one of 201 must give TOO_LONG_MESSAGE. The limit is counted in bytes, and an accented letter takes two bytes in UTF-8. A hundred letters with code point 0xE9 therefore fill the 200 bytes exactly, while 101 of them take 202 bytes and are refused. A check that counted characters by mistake would pass the plain letters and fail on this last row.

I run these rows through CLibraryNameCheck::Check instead of typing them into the dialogs. A line edit may have a maximum text length of its own, and then a long name would be cut before the check ever received it. Calling the check directly avoids that dependency. It also lets one table cover both modes, since the rules in the table should answer the same for Copy and Rename.

The limit on the number of libraries depends on the list of existing names and not on the typed text. With 39 libraries a copy named "Postage" is the fortieth and must be accepted without a message. With 40 libraries the same name must be refused with LIMIT_MESSAGE. Existing() returns only "Coins" and "Stamps", so no test that uses it can reach this limit.

To get such a list I write small library files into a CTestHome and read the names with CLibraryNames::List. Spelling out forty names in an initializer would also work, but it would be long and would not follow MAX_LIBRARIES if that constant changed. The files cost a few dozen small writes, which is acceptable here. Each test compares the size of the list with the constant first, so a problem with the folder shows up as such and is not mistaken for a wrong name check.

The limit comes last in the sequence, so a full data folder must not hide a fault in the name itself. In the Copy dialog with 40 libraries, "library 7" must still be reported as existing, and "a:b" must still give the text about forbidden characters. The first name also differs in case from the stored "Library 7". I leave the title of the limit message unchecked. LIMIT_TITLE in CLibraryNames suggests that this message can carry a heading of its own, and nothing I rely on settles which title the Copy dialog uses.

Rename needs the opposite expectation. Renaming does not add a library, so with 40 libraries present "Library 1" must be renameable to "Postage", with no message and with Accepted as the result. Without this test, a change that sent Rename through the complete check for new libraries would lock out every user with a full folder, and the name rows would still pass.

The dialog rows get smaller additions. Rename receives a row for a tab and one for a leading dot, as Copy already has, because each dialog has its own accept(). Both tables also gain "Vol. 2", which must be accepted, since the dot rule concerns only the beginning of a name. This protects against a check that refuses a dot anywhere.

Today both test bodies stop after a refused name and only see that the result is Rejected. That is also the result of a dialog on which nothing has happened yet, so it says little about whether the user can carry on. After each refusal I therefore type "Postage" into the same dialog and accept again. The result must become Accepted, GetNewName() must return the corrected name, and the message count must stay at 1. For a name that Copy accepts at once, I now also compare GetNewName() with the typed text, as the Rename test does.

Copy proposes "copy of Stamps", and it should be possible to accept that proposal as it stands. The test of the initial state reads the name but never presses OK, so I let it accept the dialog and expect no message. The existing expectations all stay in place, and the new ones follow from the documented rules, so no program code has to change. If one of them fails, either the documented order or the check is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The library dialogs: name checks of Copy and Rename in their order and
-// with their messages, the Rename OK button, the Delete options and the
-// Restore confirmation.
+// with their messages, the limits on a name's length and on the number of
+// libraries, the Rename OK button, the Delete options and the Restore
+// confirmation.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,14 @@
 CStringArray Existing()
 {
     return CStringArray { "Coins", "Stamps" };
+}
+
+// Puts the libraries "Library <first>" to "Library <last>" into the data folder of home.
+void AddLibraries(const CTestHome& home, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        QVERIFY(CFileUtils::WriteFileAtomic(
+            home.LibraryPath(QString("Library %1").arg(i).toStdString()), "library"));
 }
 
 } // namespace
@@ -59,10 +68,15 @@
         for (QChar bad : QString("\\/:*?\"<>|"))
             QTest::addRow("with %c", bad.toLatin1()) << QString("Odd%1Name").arg(bad) << kBadChars;
         QTest::newRow("reserved in capitals") << "VEMOLIBRARY2" << kReserved;
+        // As in the copy dialog, these two texts come from CLibraryNames.
+        QTest::newRow("tab") << "a\tb" << QString::fromStdString(CLibraryNames::CONTROL_MESSAGE);
+        QTest::newRow("leading dot") << ".hidden" << QString::fromStdString(CLibraryNames::LEADING_DOT_MESSAGE);
+        // Only a dot at the beginning is refused.
+        QTest::newRow("dot inside") << "Vol. 2" << QString();
         QTest::newRow("good") << "Postage" << QString();
     }
     // A rejected name shows exactly one message titled "Rename Library" and leaves the dialog
-    // rejected; a good one shows none and is taken as typed.
+    // rejected until the name is corrected; a good one shows none and is taken as typed.
     void renameChecks()
     {
         QFETCH(QString, name);
@@ -80,6 +94,12 @@
         QCOMPARE(m_box->LastTitle(), QString("Rename Library"));
         QCOMPARE(m_box->LastText(), message);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The same dialog takes the corrected name without another message.
+        dlg.NameEdit()->setText("Postage");
+        dlg.accept();
+        QCOMPARE(m_box->Count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetNewName(), CString("Postage"));
     }
 
     void copyChecks_data()
@@ -98,6 +118,8 @@
         // test follows them.
         QTest::newRow("tab") << "a\tb" << QString::fromStdString(CLibraryNames::CONTROL_MESSAGE);
         QTest::newRow("leading dot") << ".hidden" << QString::fromStdString(CLibraryNames::LEADING_DOT_MESSAGE);
+        // Only a dot at the beginning is refused.
+        QTest::newRow("dot inside") << "Vol. 2" << QString();
         QTest::newRow("good") << "Postage" << QString();
     }
     void copyChecks()
@@ -114,6 +136,53 @@
             QCOMPARE(m_box->LastText(), message);
         }
         QCOMPARE(dlg.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        if (message.isEmpty()) {
+            QCOMPARE(dlg.GetNewName(), name.toStdString());
+            return;
+        }
+        // The same dialog takes the corrected name without another message.
+        dlg.NameEdit()->setText("Postage");
+        dlg.accept();
+        QCOMPARE(m_box->Count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetNewName(), CString("Postage"));
+    }
+
+    void nameCheckOrderAndLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString control = QString::fromStdString(CLibraryNames::CONTROL_MESSAGE);
+        const QString leadingDot = QString::fromStdString(CLibraryNames::LEADING_DOT_MESSAGE);
+        const QString tooLong = QString::fromStdString(CLibraryNames::TOO_LONG_MESSAGE);
+        const int maxBytes = static_cast<int>(CLibraryNames::MAX_NAME_BYTES);
+        const QString longest(maxBytes, QChar('a'));
+
+        // Each of these names breaks two rules, and the earlier rule gives the message. Where it
+        // can, the fault of the later rule stands first in the name, so that the order of the
+        // rules decides and not the position of the characters.
+        QTest::newRow("bad character before control") << "a\tb:c" << kBadChars;
+        QTest::newRow("bad character before leading dot") << ".a:b" << kBadChars;
+        QTest::newRow("bad character before length") << QString("%1:").arg(longest) << kBadChars;
+        QTest::newRow("control before leading dot") << ".a\tb" << control;
+        QTest::newRow("control before length") << QString("a\t%1").arg(longest) << control;
+        QTest::newRow("leading dot before length") << QString(".%1").arg(longest) << leadingDot;
+
+        // The length is counted in UTF-8 bytes: an accented letter takes two.
+        QTest::newRow("longest name") << longest << QString();
+        QTest::newRow("one byte too long") << QString("%1a").arg(longest) << tooLong;
+        QTest::newRow("longest accented name") << QString(maxBytes / 2, QChar(0xE9)) << QString();
+        QTest::newRow("one accented letter too long") << QString(maxBytes / 2 + 1, QChar(0xE9)) << tooLong;
+    }
+    // The check is called without a dialog, so that no line edit can shorten the long names.
+    // Copy and Rename share these rules.
+    void nameCheckOrderAndLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const CString typed = name.toStdString();
+        QCOMPARE(CLibraryNameCheck::Check(typed, Existing(), CLibraryNameCheck::Copy), message);
+        QCOMPARE(CLibraryNameCheck::Check(typed, Existing(), CLibraryNameCheck::Rename), message);
     }
 
     void copyStartsWithTheCopyNameAndStays()
@@ -125,6 +194,10 @@
         QVERIFY(!dlg.GetLoadCopy());
         dlg.LoadCopyOption()->setChecked(true);
         QVERIFY(dlg.GetLoadCopy());
+        // The proposed name passes the checks as it stands.
+        dlg.accept();
+        QCOMPARE(m_box->Count(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     void renameOkNeedsADifferentName()
@@ -139,6 +212,55 @@
         QVERIFY(dlg.OkButton()->isEnabled());
         dlg.NameEdit()->setText("");
         QVERIFY(!dlg.OkButton()->isEnabled());
+    }
+
+    void copyStopsAtTheLibraryLimit()
+    {
+        // With one library fewer than the limit, there is room for one copy.
+        CTestHome home;
+        AddLibraries(home, 1, CLibraryNames::MAX_LIBRARIES - 1);
+        const CStringArray oneFree = CLibraryNames::List(home.DataDir());
+        QCOMPARE(int(oneFree.GetSize()), CLibraryNames::MAX_LIBRARIES - 1);
+        CLibraryCopyDlg last("Library 1", oneFree);
+        last.NameEdit()->setText("Postage");
+        last.accept();
+        QCOMPARE(m_box->Count(), 0);
+        QCOMPARE(last.result(), int(QDialog::Accepted));
+
+        // At the limit the same name is refused.
+        AddLibraries(home, CLibraryNames::MAX_LIBRARIES, CLibraryNames::MAX_LIBRARIES);
+        const CStringArray full = CLibraryNames::List(home.DataDir());
+        QCOMPARE(int(full.GetSize()), CLibraryNames::MAX_LIBRARIES);
+        CLibraryCopyDlg dlg("Library 1", full);
+        dlg.NameEdit()->setText("Postage");
+        dlg.accept();
+        QCOMPARE(m_box->Count(), 1);
+        QCOMPARE(m_box->LastText(), QString::fromStdString(CLibraryNames::LIMIT_MESSAGE));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // The limit is the last check, so a fault of the name itself is told first.
+        dlg.NameEdit()->setText("library 7");
+        dlg.accept();
+        QCOMPARE(m_box->LastText(), kExists);
+        dlg.NameEdit()->setText("a:b");
+        dlg.accept();
+        QCOMPARE(m_box->LastText(), kBadChars);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void renameIgnoresTheLibraryLimit()
+    {
+        // Renaming adds no library, so it works with as many libraries as there can be.
+        CTestHome home;
+        AddLibraries(home, 1, CLibraryNames::MAX_LIBRARIES);
+        const CStringArray full = CLibraryNames::List(home.DataDir());
+        QCOMPARE(int(full.GetSize()), CLibraryNames::MAX_LIBRARIES);
+        CLibraryRenameDlg dlg("Library 1", full);
+        dlg.NameEdit()->setText("Postage");
+        dlg.accept();
+        QCOMPARE(m_box->Count(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetNewName(), CString("Postage"));
     }
 
     void deleteAsksAboutArchivesOnlyWhenThereAreSome()
